In the test AKillLosesNothingThatWasStored, the writer can outlive its test. If the test process dies, the writer goes on storing tickets and then hangs. If a confirmation does not arrive, the writer is neither killed nor reaped, and the pipe stays open. A writer that fails after its last counted confirmation also goes unnoticed. No writer should be left behind, and one that SIGKILL did not end should fail the test.

The writer in AKillLosesNothingThatWasStored loops until Put or write fails, and otherwise relies on the parent to send SIGKILL. RunInProcess forks, so the child gets a copy of both pipe ends, and it never closes ends[0]. As the child itself is a reader of its own pipe, write cannot report that the parent has gone. If the test process dies, the orphan keeps storing tickets until the pipe is full, and then blocks in write for good.

The parent has a related gap. The ASSERT_EQ around read returns from the test body at once, before kill, waitpid and close(ends[0]). Suppose the writer fails at its fourth store. Three reads return 1, the fourth returns 0, and the test leaves with an unreaped child and an open descriptor. If read returns -1 instead, the child may still be running and storing while the fixture is torn down. Now suppose that the writer confirms all 20 tickets and fails at the next store, before the signal arrives. Then waitpid(child, nullptr, 0) discards the exit status, and the round goes on as if the kill had hit a working writer.

I close ends[0] first thing in the child, so that the parent is the only reader. Once the parent is gone, the next write raises SIGPIPE, or fails if that signal is ignored, and either one ends the loop. For the parent I move counting, killing and reaping into a fixture helper, KillAfter, which returns the number of confirmations. The assertion on that number then runs after the cleanup. Repeating kill, waitpid and close in a failure branch inside the read loop would also work, but it would keep two copies of the same sequence.

Killing unconditionally brings one danger. When fork fails, RunInProcess returns -1, and kill(-1, SIGKILL) would signal every process that the user may signal. Today the failing read prevents that, because it returns before kill. KillAfter therefore signals and waits only when writer is greater than 0. The order of the last steps matters too: the read end must stay open until waitpid has returned, because closing it earlier could let SIGPIPE end a healthy writer before SIGKILL does.

The test should pin down both the count and the way the writer ended. In the first example KillAfter returns 3, the child is reaped, and the assertion reports 3 against kTold. In the second it returns 20, but the status shows an exit with code 1, so the new check on WIFSIGNALED and WTERMSIG fails. A healthy writer still confirms 20 tickets and is ended by SIGKILL, possibly in the middle of a store, so the process that fetches the tickets afterwards checks the same situation as before.

@@ -16,6 +16,23 @@
     static std::string Name(int writer, int i) { return std::to_string(writer) + "-" + std::to_string(i); }
     // SQLite's integrity check answers the single row "ok" only when the file is not damaged.
     void ExpectSound() const { EXPECT_EQ(Sqlite(m_path).Run("PRAGMA integrity_check"), "ok"); }
+    // Waits until the writer has confirmed so many tickets, with one byte each, or has failed; then kills and reaps
+    // it in either case and closes the pipe's read end. Answers how many tickets were confirmed.
+    static int KillAfter(int tickets, pid_t writer, int readEnd) {
+        int confirmed = 0;
+        char byte = 0;
+        while (confirmed < tickets && read(readEnd, &byte, 1) == 1) ++confirmed;
+        int status = -1;
+        // A failed fork gives -1, which kill would take for every process that it may signal.
+        if (writer > 0) {
+            kill(writer, SIGKILL);
+            EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        }
+        // Closed only now, so that no SIGPIPE ends the writer before the kill does.
+        close(readEnd);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "not ended by the kill: " << status;
+        return confirmed;
+    }
     // Each of four processes stores so many tickets, and all are found afterwards.
     static void StoreAtOnce(int tickets) {
         constexpr int kProcesses = 4;
@@ -78,21 +95,19 @@
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t child = RunInProcess([&] {
+            // With the parent as the only reader, the child cannot go on writing once the parent is gone.
+            close(ends[0]);
             for (int i = 0;; ++i) {
-                // The loop ends only on failure; otherwise the child is stopped by SIGKILL.
+                // The loop ends only on failure; otherwise the child is stopped by a signal.
                 if (Put(Name(round, i), ticket) != S_OK || write(ends[1], "x", 1) != 1) return E_FAIL;
             }
         });
         // Closing the parent's write end lets read return 0 once the child dies, so a writer that
-        // failed ends the wait with an assertion.
+        // failed ends the wait early.
         close(ends[1]);
-        char byte = 0;
-        for (int i = 0; i < kTold; ++i) ASSERT_EQ(read(ends[0], &byte, 1), 1) << "the writer failed";
         // The kill may land in the middle of a store; only the kTold tickets already confirmed
         // must survive.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        close(ends[0]);
+        ASSERT_EQ(KillAfter(kTold, child, ends[0]), kTold) << "the writer failed";
         ExpectSuccess(RunInProcess([&] {
             for (int i = 0; i < kTold; ++i) {
                 if (Fetch(Name(round, i)) != ticket) return E_FAIL;
